A language file for a regional variant, such as "de-AT.json", is treated as if it had nothing to do with "de". When it covers only a handful of keys, the rest of the interface turns English although the German texts are loaded, and without its own "_name" it appears in the language list as a bare code. Missing texts should come from the more general languages first, and from "en" only after those. An unnamed variant should be listed under its parent's name together with its own code. Languages without a region, and detection of the language from a system name, must keep their present results.

The gap is in how translate picks a table. It looks up translations.current as a whole string, then goes directly to "en", then returns the key. A code such as "de-AT" is an opaque map key to it, so nothing in the lookup knows that "de" is the obvious second choice.

That matters because language_code_of accepts any stem. A file "de-AT.json" gives the code "de-AT", and merge_language_files creates a new, empty table for it through operator[] and fills in only the keys of the file. For "de" or "en" a small file works well, because the keys that it lacks keep their built-in text. A regional file has no built-in table underneath, so its author has to copy every German text just to change a few of them.

A small example shows it. Suppose "en" maps nav.quit to "Quit", "de" maps it to "Beenden", and "de-AT" contains only nav.play. With current set to "de-AT", translate for nav.quit misses in the "de-AT" table, finds "Quit" in "en" and returns that. The user sees one Austrian text among English ones. After the change the same call misses in "de-AT", continues with "de" and returns "Beenden".

I want the relation between codes to come from the code itself, by dropping the last part after a '-' or '_'. The small helper parent_code does this and returns an empty view when there is no separator. Cutting at the last separator rather than the first keeps intermediate levels: "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Cutting at the first would skip a "zh-Hant" table that might well be the best match.

The walk itself goes into find_inherited_text, which starts at the given code and moves to the parent until the code is empty. It always ends, because each parent is strictly shorter than the code it comes from. A missing table on the way is not an error. If "fr-CA" is loaded and "fr" is not, the walk simply passes over "fr", and translate then tries "en" as it does today.

The alternative that the code itself suggests is to copy the parent's texts into the regional table while the files are merged. I decide against it because the directory iterator gives no fixed order: "de-AT.json" can be read before "de.json", and the copy would then miss the overrides from the second file. It would need another pass after the scan, and it would duplicate a whole table for each variant. Resolving at lookup time does not depend on the order of the files, and the regional table keeps holding just what its author wrote.

Copying would also blur the language list. A copied "_name" would make "de" and "de-AT" both read "Deutsch", with no sign of which one is inherited. Keeping the tables apart lets language_list see that a variant has no name of its own and say so.

For the list I use the nearest parent's "_name" followed by the variant's full code in parentheses. Today an unnamed "de-AT" gives the pair ("de-AT", "de-AT"). With "Deutsch" as the name of "de" it becomes ("de-AT", "Deutsch (de-AT)"). I keep the full code rather than just "AT", because "de-AT" and "de_AT" are different map keys and would otherwise get the same label. A variant with its own "_name" shows exactly that name.

The list must not borrow the name of "en" for unrelated languages. An unnamed "fr" called "English (fr)" would be wrong, so display_name walks the parents only and never adds the last step that translate has. For "fr", parent_code is empty, the walk finds nothing and the display name stays "fr". An unnamed "en" likewise stays "en". The order of the list is still decided by the unique codes, so new display names cannot reorder it.

Some odd codes deserve a thought. "-AT" has an empty parent, so the walk stops after the code itself. "de--AT" passes through "de-", which most likely has no table, and then reaches "de". Codes are still compared byte for byte, so "DE-AT" leads to "DE" and not to "de". I leave that alone, since guessing at letter case would make the lookup follow different rules from the map.

One more effect is worth knowing. If current is "de-AT" and no table has that code at all, translate now finds the German text, where it used to give the English one. That follows from the same rule and seems right to me. For "en-GB" a key missing everywhere is looked up in "en" twice, once as the parent and once as the final fallback. That costs two extra hash lookups on a miss and is not worth a special branch. The lookups work on string views, so the walk allocates nothing.

language_from_name already has its own idea of a separator: it cuts at the first '-' or '_' and compares the rest with "de". I let it use parent_code as well, so the file has a single rule for reading such names. The results stay the same, because "de" contains no separator and can only turn up in the walk when it is the part before the first one. "de_AT" still gives "de", "en-de" still gives "en", and an empty name still gives "en".

Callers need no change. The process-wide wrapper passes its state to translate and language_list, and both keep their signatures. The existing expectation that an unnamed "fr" is listed as "fr" still holds, because "fr" has no parent. The description beside the declaration of translate names only the current language, "en" and the key, so it should gain the parent step separately.

Tests should pin down the order of the fallback with a three-part code: a key in the variant, one only in the middle level, one only in the base language, one only in "en", and one that exists nowhere. A variant whose parent has no table should still reach "en". For the list I would check a variant with its own name, one that inherits a name, and one whose parents have none. A few names with several separators, such as "de_AT.UTF-8", would guard language_from_name.

@@ -2,7 +2,9 @@
  * Parses flat JSON string tables and builds the per-language map from the built-in documents, then
  * from the lang folder's files, and answers lookups over that map. Built-ins go in first, so a
  * "<code>.json" file adds to or overrides its code's table key by key rather than replacing it.
- * translate falls back from the current language to "en" and then to the key itself.
+ * translate falls back from the current language to its more general ones ("de-AT" to "de"), then
+ * to "en" and then to the key itself. Tables are never copied into each other for this: a
+ * regional table holds only its own keys, and the fallback happens at lookup.
  * fill_placeholders, language_list and language_from_name work only on the values they are given.
  */
 #include "i18n/tables.hpp"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The language whose texts stand in when the current one and its parents have none.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The key under which a table gives its language's display name.
+constexpr std::string_view kNameKey = "_name";
+
+// The next more general language: the code without its last subtag, so "zh-Hant-TW" gives
+// "zh-Hant" and that gives "zh". Empty when the code has no '-' or '_' left.
+std::string_view parent_code(std::string_view code) {
+  const size_t separator = code.find_last_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return code.substr(0, separator);
+}
+
 // The code of a language file: the stem of "<code>.json"; none for any other name.
 // A name whose only dot is its first character has no extension.
 std::optional<std::string> language_code_of(const std::string &file_name) {
@@ -29,8 +45,36 @@
   // The whole extension must match exactly and in lower case: "de.JSON" and "de.json.bak" give
   // none.
   if (file_name.compare(dot + 1, std::string::npos, "json") != 0) return std::nullopt;
-  // The stem becomes the code, for example "de.json" gives "de".
+  // The stem becomes the code, for example "de.json" gives "de" and "de-AT.json" gives "de-AT".
   return text::decode_utf8_lossy(std::string_view(file_name).substr(0, dot));
+}
+
+// The key's text in the table of exactly this code; null when the table or the key is missing.
+const std::string *find_own_text(const Translations &translations, std::string_view code, std::string_view key) {
+  const auto table = translations.tables.find(code);
+  if (table == translations.tables.end()) return nullptr;
+  const auto text = table->second.find(key);
+  return text != table->second.end() ? &text->second : nullptr;
+}
+
+// The key's text in the table of `code` or else of its nearest parent that has the key. A parent
+// without a table is passed over. An empty code gives null.
+const std::string *find_inherited_text(const Translations &translations, std::string_view code, std::string_view key) {
+  // Ends because every parent is shorter than the code it comes from.
+  for (; !code.empty(); code = parent_code(code)) {
+    if (const std::string *text = find_own_text(translations, code, key)) return text;
+  }
+  return nullptr;
+}
+
+// The table's own name, else the nearest parent's name with the code, as in "Deutsch (de-AT)",
+// else the code. "en" gives no name here, because it says nothing about an unrelated language.
+std::string display_name(const Translations &translations, const std::string &code, const Table &table) {
+  if (auto own = table.find(kNameKey); own != table.end()) return own->second;
+  // The whole code is shown, since "de-AT" and "de_AT" are two languages to the map.
+  if (const std::string *inherited = find_inherited_text(translations, parent_code(code), kNameKey))
+    return *inherited + " (" + code + ")";
+  return code;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     if (!file_table) continue;
     // operator[] creates an empty table when the code is new.
     Table &table = translations.tables[*code];
-    // Keys the file lacks keep their built-in text.
+    // Keys the file lacks keep their built-in text. A regional code such as "de-AT" has no
+    // built-in table; its missing keys stay missing here and are found in "de" at lookup.
     for (auto &[key, text] : *file_table) table.insert_or_assign(key, std::move(text));
   }
 }
@@ -80,17 +125,13 @@
       translations.tables.insert_or_assign(std::string(builtin.code), std::move(*table));
   }
   merge_language_files(translations, lang_dir);
-  translations.current = "en";
+  translations.current = kFallbackLanguage;
   return translations;
 }
 
 std::string translate(const Translations &translations, std::string_view key) {
-  if (auto table = translations.tables.find(translations.current); table != translations.tables.end()) {
-    if (auto text = table->second.find(key); text != table->second.end()) return text->second;
-  }
-  if (auto table = translations.tables.find(std::string_view("en")); table != translations.tables.end()) {
-    if (auto text = table->second.find(key); text != table->second.end()) return text->second;
-  }
+  if (const std::string *text = find_inherited_text(translations, translations.current, key)) return *text;
+  if (const std::string *text = find_own_text(translations, kFallbackLanguage, key)) return *text;
   return std::string(key);
 }
 
@@ -118,8 +159,7 @@
   std::vector<std::pair<std::string, std::string>> languages;
   languages.reserve(translations.tables.size());
   for (const auto &[code, table] : translations.tables) {
-    auto name = table.find(std::string_view("_name"));
-    languages.emplace_back(code, name != table.end() ? name->second : code);
+    languages.emplace_back(code, display_name(translations, code, table));
   }
   // Codes are map keys and therefore unique, so the order is in effect by code alone.
   std::sort(languages.begin(), languages.end());
@@ -127,12 +167,14 @@
 }
 
 std::string language_from_name(std::string_view name) {
-  // Keeps the text before the first '-' or '_': "de_AT" gives "de". With no separator, find
-  // returns npos and the whole name is kept.
-  std::string language(name.substr(0, name.find_first_of("-_")));
+  std::string language(name);
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return language == "de" ? "de" : "en";
+  // The same walk as in the lookup: "de_at" is not "de", but its parent is.
+  for (std::string_view code = language; !code.empty(); code = parent_code(code)) {
+    if (code == "de") return "de";
+  }
+  return std::string(kFallbackLanguage);
 }
 
 } // namespace ke::i18n
